In the path lookup code, the rules for using the list of numbered folders are repeated at each point of use. Callers take the model lock themselves, turn a path id into an index by hand, and only one of the two places that read a folder by its id checks the range. locatefile_extended also builds its search order inline, so locking hides the lookup steps. Please bring the locking, the id check and the search order together, so that the numbering rule is stated once. Lookup results, return codes and search order must stay exactly as they are.

The folder list in path_state() has one numbering rule: a path id is the index plus one, and an id of 0 or less names no folder. Today that rule is written out wherever a folder is read. The search loop of locatefile_extended opens a block, takes model_lock() and reads folders at id - 1. path_toabsolutesystempath opens a similar block, takes the same lock and reads folders at in_path - 1. The two blocks do the same job, but only the second one checks the id before it indexes.

The writing side has a related problem. The comment on path_id_for leaves the model lock to its callers, and nothing in the function enforces that. As a result, the branch for a complete path in locatefile_extended declares an uninitialised id, opens a scope, locks, assigns id and closes the scope, all to make one call. Someone who adds another call to path_id_for has to read the comment to learn that the lock is needed, because the signature gives no hint of it.

I therefore let path_id_for take the lock itself, after its early return for an empty folder. model_lock() returns a std::recursive_mutex, so a caller that already holds the lock can still call the function safely. Other callers probably do hold it, because they also touch other parts of the path state, and they need no change. The branch for a complete path then becomes a single const initialisation of id. The comment has to change as well, since it would otherwise describe a duty that callers no longer have.

For reading, I add folder_for_id, which takes the lock, checks the range, copies the folder into a string that the caller supplies and returns a bool. I considered returning the string directly and letting an empty string mean an unknown id. That would merge two different facts into one value, and path_toabsolutesystempath needs a plain yes or no in order to return 1. Returning a reference into the vector would be worse, because the reference would outlive the lock and a later push_back could invalidate it. A copy made under the lock is what both places already do today.

The third piece is the search order. locatefile_extended collects the ids under the lock, with the default path first and then the search path, and skips any id that is already in the list. This is a self-contained step with its own comment, so I move it into search_order, which returns the vector. The loop can then iterate directly over search_order(), because a range-based for keeps the returned temporary alive until the loop ends. The call to path_getdefault stays inside the lock, and so does the remark that the recursive mutex allows the second acquisition.

Some examples make the equivalence concrete. Suppose the list holds C:\Patches as id 1 and C:\Grammars as id 2. At present, path_toabsolutesystempath with id 2 and the name f.txt passes the check, reads index 1 and produces C:/Grammars/f.txt. With folder_for_id, the same comparison passes, the same element is copied and the text is the same. Ids 0, -1 and 3 all return 1 under the present condition, and they make folder_for_id return false, which again gives 1. For the search order, a default id of 2 and a search path of 1 then 2 give the ids 2, 1 both before and after.

The one new branch is in the search loop, where an id that folder_for_id rejects is now skipped instead of being used as an index. I do not expect this branch to run. The default id is added only when it is above 0, and the ids on the search path probably all come from path_id_for, which returns positions that exist in the list. The check costs nothing noticeable, and it means that both readers follow the same rule, so I prefer it to a second, unchecked way of reading.

The locking pattern of the search does not change in substance. The ids are still gathered under one lock, each folder is still copied under its own short lock, and the is_file test still runs after that lock is released. I do not want to hold the model lock across the whole loop, even though that would be shorter to write, because a slow disk would then block every other user of the host's object model. In the branch for a complete path, the file test also still comes before path_id_for, so a missing file adds no folder to the list.

Callers depend on these results. The speech session passes the folder id from locatefile_extended straight to path_toabsolutesystempath, and the code that finds the patch's folder treats a non-zero result for path_getdefault() as the absence of a folder. Both keep working, because the ids and the return codes are unchanged.

No new behaviour needs a test, but a few points are worth pinning down. An id of 0 and an id one past the end of the list should both return 1 from path_toabsolutesystempath. A file present in both the default folder and a search folder should be reported with the default folder's id. A file named by its complete path, in a folder that is not yet numbered, should yield an id that path_toabsolutesystempath turns back into that folder.

@@ -68,16 +68,40 @@
 }
 
 // Returns the existing id of a folder that matches with case ignored; otherwise it appends the
-// folder and returns the new count. An empty folder gives 0. Every caller shown holds the model
-// lock.
+// folder and returns the new count. An empty folder gives 0. Takes the model lock itself; a caller
+// may already hold it.
 short path_id_for(const std::string& folder) {
   if (folder.empty()) return 0;
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
   std::string n = native(folder);
   auto& folders = path_state().folders;
   for (size_t i = 0; i < folders.size(); ++i)
     if (lower(folders[i]) == lower(n)) return static_cast<short>(i + 1);
   folders.push_back(n);
   return static_cast<short>(folders.size());
+}
+
+// Copies the folder of a path id into `folder`. Ids of 0 or less, and ids beyond the folder list,
+// give false and leave `folder` as it is.
+bool folder_for_id(short id, std::string& folder) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  const auto& folders = path_state().folders;
+  if (id <= 0 || static_cast<size_t>(id) > folders.size()) return false;
+  folder = folders[static_cast<size_t>(id - 1)];
+  return true;
+}
+
+// The path ids a search by file name tries, in order: the default path first, then the search
+// path, with any id already listed skipped.
+std::vector<short> search_order() {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  std::vector<short> ids;
+  // path_getdefault locks again; the recursive mutex allows this.
+  const short def = path_getdefault();
+  if (def > 0) ids.push_back(def);
+  for (short id : path_state().search)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
 }
 
 // The patcher, and the bundle when one is asked for, both go into the patchers list. Nothing in
@@ -180,34 +204,16 @@
     if (file.empty() || !is_file(tzsim::to_unix_path(full))) return 1;
     std::string folder = full.substr(0, slash);
     if (folder.size() == 2) folder += '\\';  // a file at the drive's root
-    short id;
-    {
-      std::lock_guard<std::recursive_mutex> guard(model_lock());
-      id = path_id_for(folder);
-    }
+    const short id = path_id_for(folder);
     // name is rewritten in place. The file part is never longer than name, so it fits.
     std::memmove(name, file.c_str(), file.size() + 1);
     if (outvol) *outvol = id;
     if (outtype) *outtype = 0;
     return 0;
   }
-  // The search order is the default path first, then the search path, with any id already listed
-  // skipped.
-  std::vector<short> ids;
-  {
-    std::lock_guard<std::recursive_mutex> guard(model_lock());
-    // path_getdefault locks again; the recursive mutex allows this.
-    short def = path_getdefault();
-    if (def > 0) ids.push_back(def);
-    for (short id : path_state().search)
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  for (short id : ids) {
+  for (short id : search_order()) {
     std::string folder;
-    {
-      std::lock_guard<std::recursive_mutex> guard(model_lock());
-      folder = path_state().folders[static_cast<size_t>(id - 1)];
-    }
+    if (!folder_for_id(id, folder)) continue;
     std::string unix_path = tzsim::to_unix_path(folder + "\\" + name);
     if (!is_file(unix_path)) continue;
     size_t slash = unix_path.rfind('/');
@@ -233,12 +239,7 @@
 short path_toabsolutesystempath(short in_path, const char* in_filename, char* out_filepath) {
   if (!out_filepath) return 1;
   std::string folder;
-  {
-    std::lock_guard<std::recursive_mutex> guard(model_lock());
-    // Ids of 0 or less, and ids beyond the folder list, return 1.
-    if (in_path <= 0 || static_cast<size_t>(in_path) > path_state().folders.size()) return 1;
-    folder = path_state().folders[static_cast<size_t>(in_path - 1)];
-  }
+  if (!folder_for_id(in_path, folder)) return 1;
   std::replace(folder.begin(), folder.end(), '\\', '/');
   // Exactly one '/' is put between folder and file. For example, folder "C:\x" with "f.txt" gives
   // "C:/x/f.txt".
